When a start-up step or a database revision fails, the message gives the error number and text and then just tells the user to contact support. Some of these failures are ones the user can often clear alone: the file is in use or locked by another program, the file or its folder cannot be written, or the file cannot be opened. For those errors, both messages should also say what to check before contacting support, and that the program can then be started again. Messages for other errors should keep their present wording.

Both failure messages treat every error alike. ReportLoadFailure builds the file name, then "Error %1, %2" from error.number and error.text, then a fixed request to contact support. ReportRevisionFailure ends the same way: after the error line and the "File: " line comes a fixed contact sentence. Neither ending depends on which error occurred, so a user whose file is merely held by another program gets the same advice as one with a failure that only support can explain.

The information needed for better advice is already in hand. Both functions receive a db::Error, and DbError.h gives names to the numbers that the rest of the program tests. Four of them describe a condition outside the database's contents: kFileInUse (3045), kRowLocked (3260), kReadOnly (3051) and kCannotOpen (3044). A user can often deal with these by closing a program, correcting permissions or reconnecting a drive. Numbers such as kSyntaxError or kNoSuchItem point to the program or the schema, and there is nothing sensible to suggest to the user for those.

I put the choice in one file-local function, FirstRemedy, which takes the error and returns either a closing paragraph or an empty QString. The alternative is to test error.number inside each message function, but then the two sets of advice could drift apart. Nor do I want to match on error.text, because that is wording meant for the user, while the number is what the program is supposed to test. A switch on the named constants also makes it plain which errors get advice. The function stays in an anonymous namespace, so no header has to change.

The position of the advice matters. I append it after the contact sentence, as a separate paragraph that starts with "Before you do". This way the existing text stays whole and in its present order, and anything that looks for it inside the message still finds it. Placing the advice in front would leave an unconditional "Please contact" as the last thing the user reads, which weakens the suggestion. Rewording the contact sentence for some errors would create two versions of the same text to maintain.

Take ReportLoadFailure with the file C:/data/reviews.mdb, number 3045 and the text "File in use". Today the message continues after the file name with ".", then "Error 3045, File in use" on the next line, and ends with the contact sentence. With the change the same lines come first, followed by a blank line and "Before you do, close any other program that is using this file, or wait until it has finished, then start the program again." With number 3075 in place of 3045, FirstRemedy returns an empty string and the message is the same before and after.

The grouping follows the meaning of the numbers. kFileInUse and kRowLocked share one piece of advice, since in both cases something else holds the file and the user has to close it or wait. kReadOnly mentions the folder as well as the file, because its definition covers both. For kCannotOpen the cause is less certain, so the advice is restricted to two checks that do no harm: that the drive is connected and that the user is allowed to open the file. I leave out kNotADatabase, because it can mean damage, and telling the user to try again would be the wrong suggestion there.

A db::Error that was never set has number 0, which falls into the default branch and adds nothing. A revision failure without a recorded error therefore gets no misleading advice. For a revision that stops on a locked file, starting again probably repeats the remaining patches. I have not confirmed how the upgrade resumes, but the user can already start the program again today, so the advice opens no new path.

The callers need no change. The loading window and the database check pass a file and an error to ReportLoadFailure, and the loading window passes the patch number and its error to ReportRevisionFailure. The icon, the button and the call to ShutDownAfterFailure stay as they are, so the program still ends after the user has read the message. The comment at the top of the source should mention the new paragraph, since it describes how these messages are put together.

Tests can use ScriptedMessageBoxes and setProcessEnd to read the text without ending the process. They should pin down that each of the four numbers adds its advice in both messages, and that this advice comes after the contact sentence. They should also check that an unset error and an ordinary one such as 3075 leave the text exactly as it is today. A case where 3045 and 3260 produce the same closing paragraph would protect the grouping.

@@ -1,7 +1,8 @@
 /*
  * User messages for a database the start-up cannot go on with. Each builds its text from the path
  * and the engine's error, shows it modally, and ends the program through ShutDownAfterFailure. The
- * damaged and unusable cases also write a log line first.
+ * damaged and unusable cases also write a log line first. The revision and load messages close with
+ * what to try first when the error is one the user may be able to clear (see FirstRemedy).
  */
 #include "DatabaseMessages.h"
 
@@ -15,6 +16,39 @@
 #include <QStringList>
 
 namespace lumira {
+
+namespace {
+
+// What the user can try before asking for help, as the closing paragraph of a message; empty for
+// an error the user can do nothing about. It goes after the request to contact support, which is
+// what "Before you do" refers to.
+QString FirstRemedy(const db::Error& error) {
+    QString remedy;
+    switch (error.number) {
+    case db::kFileInUse:
+    case db::kRowLocked:
+        // Something else holds the file: it has to be closed, or to finish.
+        remedy = QStringLiteral("close any other program that is using this file, or wait until "
+                                "it has finished");
+        break;
+    case db::kReadOnly:
+        // The number covers the folder as well as the file.
+        remedy = QStringLiteral("check that you are allowed to change this file and the folder "
+                                "it is in");
+        break;
+    case db::kCannotOpen:
+        // The cause is less certain here, so only checks that do no harm.
+        remedy = QStringLiteral("check that the drive this file is on is connected, and that you "
+                                "are allowed to open the file");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("\n\nBefore you do, ") + remedy +
+           QStringLiteral(", then start the program again.");
+}
+
+} // namespace
 
 void ReportIncompatibleDatabase() {
     // Only the reviews database path is named, since this case concerns the reviews database.
@@ -35,6 +69,8 @@
     // Which file: the data folder may not be where the user thinks.
     text += QStringLiteral("\nFile: ") + state().ReviewsDbPath;
     text += QStringLiteral("\nPlease contact Brightwater for assistance.");
+    // Adds nothing when no error was recorded, or when only support can deal with it.
+    text += FirstRemedy(error);
     ui::MsgBox(text, ui::Icon::Critical, ui::Buttons::Ok,
                QStringLiteral("Lumira v") + VersionNumber());
     ShutDownAfterFailure();
@@ -69,7 +105,8 @@
     ui::MsgBox(QStringLiteral("Lumira could not start with the file ") + file +
                    QStringLiteral(".\nError %1, %2\nPlease contact Lumira support.")
                        .arg(error.number)
-                       .arg(error.text),
+                       .arg(error.text) +
+                   FirstRemedy(error),
                ui::Icon::Critical, ui::Buttons::Ok, VersionTitle());
     ShutDownAfterFailure();
 }
